The creature mood tests lean on what the templates happen to contain, so several settings that decide a mood are never varied. Please cover these cases: a pig whose attackWhenProvoked is off, a creature that must wait out meleeCooldown between bites, a second blow during the aggro time, a chick that does not fear hunters or whose fear radius is too short, and anonymous damage when the player is out of scanning reach. A regression in one of those settings could otherwise go unnoticed. Existing checks must stay as strict as they are.

The first test's table identifies each row by a template name and states the mood and whether the player gets hurt. WanderPig is expected to attack, while WanderGoatShy and WanderChick are expected to flee. That shows that the templates differ in behaviour, but not which value causes the difference. If the decision came to depend on something else that the pig and the goat do not share, those three rows could still be satisfied.

The component declares attackWhenProvoked with a default of true, and that is the setting which ought to choose between the two reactions. The most direct proof is to take the pig, which attacks, switch off that one field and expect Mood::Flee. Everything else about the creature stays as it is for the pig that attacks, so the field is the only possible reason for a different outcome.

I put this case in the same table, with a madeShy column, because the expectations for a creature that flees are already expressed by the existing columns. The field is set right after the creature is known to exist, before the first simulated step and before the blow. The trace text needs a suffix as well. Otherwise, a failure in either pig row would print the same WanderPig and nobody could tell which of the two is broken.

I considered turning the goat into a fighter too. I leave that out, because I would have to check first that its template carries sensible bite values. A template that is meant to run away has probably never been tuned for biting, and a row that rests on those numbers would be testing the content and not the behaviour.

The next gap is the wait between bites. The component has meleeCooldown, 1.1 seconds by default, and nextMeleeTime. With a short cooldown the number of bites in a time window depends on how quickly the pig arrives, so an exact count would be fragile. A cooldown of 60 seconds removes that dependence: after 3 seconds the player must have lost exactly one meleeDamage, whether the pig arrived early or late.

A single bite could also mean that the pig has lost interest. So the test then sets nextMeleeTime to zero and lets one more second pass, after which the total loss must be two bites. For example, if meleeDamage is 12, the loss is 12 at the first check and 24 at the second. If the cooldown were ignored, the first figure would probably be higher already. I also set aggroDuration to 30 seconds, so the fight cannot run out while the test is measuring.

The comparison uses EXPECT_NEAR with a tolerance of 0.1, since health is a float and the loss is a difference of two such values. The tolerance is far below any plausible bite, so it cannot hide an extra one.

The aggro time has one aspect that deserves a case of its own, which is what happens when the creature is hit again before the time runs out. With aggroDuration at 2 seconds, I strike the goat, wait 1.5 seconds, strike again and wait another 1.5 seconds. That is 3 seconds after the first blow and 1.5 after the second. If only the first blow counted, the goat would be back to Mood::Wander by then. If the second one restarts the time, it is still in Mood::Flee with the player as provokedTarget. One more second brings it to 2.5 seconds after the second blow, and both values must be cleared.

That goat gets a moveSpeed of zero. The subject is the timer and not the distance covered, and a creature that runs for over 3 seconds could come close to the edge of the test ground. Setting the speed to zero takes the terrain out of the question. The mood should not depend on the speed, because provocation is tracked through provokedTarget and provokedUntil.

Fear of hunters has two settings, fleeFromAggressiveNpcs and aggressiveFearRadius, with defaults of true and 45. I use the same placement as the existing hunting test: the angry dog at {0, 0, 8} and the chick at {12, 0, 12}, with the player at the middle of the ground. The two creatures start about 12.6 units apart. The dog is nearer to the player, at 8 units, so it should go for the player and move further from the chick on the way.

Three rows follow from that. With fear on and a radius of 45 the chick must flee, and this is the control. With fear off and the same radius it must stay in Mood::Wander. With fear on and a radius of 5 it must also keep wandering, because the dog is never that close. In the last two rows the chick has no speed, since a wandering chick could stray towards the dog and invalidate the distances. The hunter's own Mood::Attack is checked in every row, so a calm chick cannot be explained by a dog that was not hunting at all. The panicFlee flag has to agree with the mood.

The damage test has a structural limit. Its table holds a single changes column, and both the health check and the blame check compare against it. That works while the two always move together, but it cannot describe a blow that hurts a creature without giving it anyone to blame. Take 10 damage from attacker 0 with the player out of scanning reach: health falls by 10 and provokedTarget stays null. If changes were true, the blame check would fail, and if it were false, the health check would fail.

So I split that column into hurts and blames and add inReach. The four present rows keep their meaning: the plain blow has both set to true, and the zero, negative and posthumous blows have both set to false. The new row has hurts set to true and blames set to false. For it I lower provokeFallbackScanRadius to 10, half the 20 units at which the pig is placed. I lower detectionRadius, 30 by default, to the same value, so that neither range covers the player whichever one the scan consults. The comment above the table has to describe this separation too, and the message about 80 units gives way to one that is true for every row.

I prefer plain field assignments in each test to a new parameter on the Creature helper. The fields are public, the present tests already change them that way, and each value then stands next to the reason for it. What still has to be confirmed by running the suite is the unseen timing inside the component, mainly that the pig bites again within a second once nextMeleeTime is cleared.

@@ -48,16 +48,22 @@
 TEST(CreatureMoods, AHurtCreatureFightsBackOrFleesAsItsTemplateSays) {
   struct Case {
     const char* tmpl;
+    bool madeShy;  // attackWhenProvoked is switched off after the template is made
     Mood mood;
     bool hurtsPlayer;
   };
-  const Case cases[] = {
-      {"WanderPig", Mood::Attack, true}, {"WanderGoatShy", Mood::Flee, false}, {"WanderChick", Mood::Flee, false}};
+  // The last row is the creature of the first with one setting changed, so that setting alone must
+  // turn the fight into a flight.
+  const Case cases[] = {{"WanderPig", false, Mood::Attack, true},
+                        {"WanderGoatShy", false, Mood::Flee, false},
+                        {"WanderChick", false, Mood::Flee, false},
+                        {"WanderPig", true, Mood::Flee, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpl);
+    SCOPED_TRACE(testing::Message() << c.tmpl << (c.madeShy ? " made shy" : ""));
     Meadow m;
     auto* n = m.Creature(c.tmpl, {0, 0, 6});
     ASSERT_TRUE(n);
+    if (c.madeShy) n->attackWhenProvoked = false;
     m.Seconds(0.2f);
     ContextScope s(*m.g.ctx);
     // Distance and health are taken before the blow, since the checks below are all relative to
@@ -83,6 +89,24 @@
   }
 }
 
+TEST(CreatureMoods, ACreatureThatFightsBackWaitsOutItsCooldownBetweenBites) {
+  Meadow m;
+  auto* n = m.Creature("WanderPig", {0, 0, 6});
+  ASSERT_TRUE(n);
+  m.Seconds(0.2f);
+  ContextScope s(*m.g.ctx);
+  // Longer than the whole test, so a second bite can only come from clearing the wait below.
+  n->meleeCooldown = 60.0f;
+  n->aggroDuration = 30.0f;
+  const float hp = m.me->HP();
+  n->Damage(5.0f, m.me->ViewId());
+  m.Seconds(3.0f);
+  EXPECT_NEAR(hp - m.me->HP(), n->meleeDamage, 0.1f) << "one bite, then the wait";
+  n->nextMeleeTime = 0.0;
+  m.Seconds(1.0f);
+  EXPECT_NEAR(hp - m.me->HP(), 2.0f * n->meleeDamage, 0.1f) << "it was still fighting, only waiting";
+}
+
 TEST(CreatureMoods, AProvocationWearsOffAfterItsAggroTime) {
   Meadow m;
   auto* n = m.Creature("WanderGoatShy", {0, 0, 6});
@@ -96,6 +120,55 @@
   m.Seconds(1.0f);
   EXPECT_EQ(n->mood, Mood::Wander);
   EXPECT_EQ(n->provokedTarget.get(), nullptr);
+}
+
+TEST(CreatureMoods, AFreshBlowStartsTheAggroTimeAgain) {
+  Meadow m;
+  auto* n = m.Creature("WanderGoatShy", {0, 0, 6});
+  ASSERT_TRUE(n);
+  m.Seconds(0.2f);
+  ContextScope s(*m.g.ctx);
+  n->aggroDuration = 2.0f;
+  n->moveSpeed = 0.0f;  // only the time matters here, so it need not run towards the edge of the ground
+  n->Damage(1.0f, m.me->ViewId());
+  m.Seconds(1.5f);
+  n->Damage(1.0f, m.me->ViewId());
+  // Three seconds after the first blow, but only 1.5 after the second.
+  m.Seconds(1.5f);
+  EXPECT_EQ(n->mood, Mood::Flee);
+  EXPECT_EQ(n->provokedTarget.get(), m.me);
+  m.Seconds(1.0f);
+  EXPECT_EQ(n->mood, Mood::Wander);
+  EXPECT_EQ(n->provokedTarget.get(), nullptr);
+}
+
+TEST(CreatureMoods, ACreatureFearsAHunterOnlyWhenSetToAndWithinItsFearRadius) {
+  struct Case {
+    const char* what;
+    bool fears;
+    float radius;
+    Mood mood;
+  };
+  // The hunter starts over 12 units from the chick and goes away from it to the player, so a radius
+  // of 45 takes it in and one of 5 never does.
+  const Case cases[] = {{"fearful", true, 45.0f, Mood::Flee},
+                        {"fearless", false, 45.0f, Mood::Wander},
+                        {"short radius", true, 5.0f, Mood::Wander}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Meadow m;
+    auto* hunter = m.Creature("WanderDogAngry", {0, 0, 8});
+    auto* chick = m.Creature("WanderChick", {12, 0, 12});
+    ASSERT_TRUE(hunter && chick);
+    chick->fleeFromAggressiveNpcs = c.fears;
+    chick->aggressiveFearRadius = c.radius;
+    if (c.mood == Mood::Wander) chick->moveSpeed = 0.0f;  // wandering could bring it to the hunter
+    m.Seconds(4.0f);
+    ContextScope s(*m.g.ctx);
+    EXPECT_EQ(hunter->mood, Mood::Attack);
+    EXPECT_EQ(chick->mood, c.mood);
+    EXPECT_EQ(chick->panicFlee, c.mood == Mood::Flee);
+  }
 }
 
 TEST(CreatureMoods, AnAggressiveCreatureHuntsOnlyWithinItsRadiusAndOthersFleeFromIt) {
@@ -150,12 +223,20 @@
   struct Case {
     float dmg;
     bool dead;
-    bool changes;
+    bool inReach;  // the player is within the creature's scanning radius
+    bool hurts;
+    bool blames;
   };
   // Only a positive blow on a living creature may change anything; zero, negative and posthumous
-  // damage must leave both health and blame as they were.
-  for (const Case c : {Case{10, false, true}, Case{0, false, false}, Case{-4, false, false}, Case{10, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.dmg << (c.dead ? " dead" : ""));
+  // damage must leave both health and blame as they were. A blow with no player in reach still
+  // hurts, but leaves nobody to blame.
+  const Case cases[] = {{10, false, true, true, true},
+                        {0, false, true, false, false},
+                        {-4, false, true, false, false},
+                        {10, true, true, false, false},
+                        {10, false, false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dmg << (c.dead ? " dead" : "") << (c.inReach ? "" : " out of reach"));
     Meadow m;
     auto* n = m.Creature("WanderPig", {0, 0, 20});
     m.Seconds(0.1f);
@@ -165,9 +246,11 @@
     // The killing blow above may already have set a target, so it is cleared to show what the next
     // call alone does.
     n->provokedTarget = nullptr;
+    // Half the distance to the player, for either radius the creature could look in.
+    if (!c.inReach) n->provokeFallbackScanRadius = n->detectionRadius = 10.0f;
     n->Damage(c.dmg, 0);  // a bot, a bodyguard or a hazard
-    EXPECT_EQ(n->currentHp != hp, c.changes);
-    EXPECT_EQ(n->provokedTarget.get() == m.me, c.changes) << "the one player within 80 units";
+    EXPECT_EQ(n->currentHp != hp, c.hurts);
+    EXPECT_EQ(n->provokedTarget.get() == m.me, c.blames) << "the one player, about 20 units away";
   }
 }
 
